The length-limit rows for colours and font family names do not settle what is measured: a check counting characters in a family name, or the whole text of a colour, still passes them. Pin both limits to the documented byte counts, and correct the misleading comments.

The contract of is_family_name() is 1 to 200 bytes, but the comment above its table says that 200 letters pass and 201 do not. That holds only for one-byte letters. The boundary rows use plain 'a', where bytes and characters coincide, and the one long row with a multi-byte letter, 100 'a' plus "明", is 103 bytes and nowhere near the limit. A version that counts characters would satisfy all of these rows. The colour table has a similar ambiguity. Its two limit rows both start with "rgb(", so 64 digits make a text of 69 bytes and 65 digits make one of 70. A limit of 69 on the whole text would give the same answers as the documented limit of 65 bytes after the opening parenthesis.

I add rows where the two readings disagree. For family names, 197 'a' plus "明" is 200 bytes and must pass, while 198 'a' plus "明" is 201 bytes in 199 characters and must be refused. The present rows never try that second name, and a character count would wrongly accept it. For colours, "rgba(" with 64 digits and ")" is 70 bytes in all, yet it must pass because only 65 bytes follow the parenthesis. With 65 digits it must fail. A limit of 69 on the whole text would refuse the first of these.

The "hsl(" and "hsla(" forms get an accepting row at the limit too, since the contract gives all four function names the same allowance. One more row puts two spaces on each side of a full-length "rgb(" value. The contract applies to the trimmed text, so this value passes, although 67 bytes follow its parenthesis before trimming.

Correcting only the comments would leave the wrong readings undetected, so the rows are the main part. The existing rows stay, because they still pin the plain boundary. The checks themselves need no change: every new expectation follows from their documented contract, and the existing loops already print the text of a failing row.

@@ -53,15 +53,22 @@
       {"Transparent", false},
       {"", false},
       {"   ", false},
-      // The rest after "rgb(" is at most 65 bytes with its ")".
+      // The rest after the opening parenthesis is at most 65 bytes with its ")", whatever the
+      // length of the function name. White space trimmed from the ends does not count.
       {"rgb(" + std::string(64, '1') + ")", true},
       {"rgb(" + std::string(65, '1') + ")", false},
+      {"rgba(" + std::string(64, '1') + ")", true},
+      {"rgba(" + std::string(65, '1') + ")", false},
+      {"hsl(" + std::string(64, '1') + ")", true},
+      {"hsla(" + std::string(64, '1') + ")", true},
+      {"  rgb(" + std::string(64, '1') + ")  ", true},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(is_colour(c.text), c.expected) << c.text;
 }
 
 TEST(FamilyName, LettersOfAnyScriptAndTheQuotingMarks) {
-  // The length limit lies at 200: that many letters pass and 201 do not. Quotes, commas, spaces,
+  // The length limit lies at 200 and counts bytes, not characters: 200 one-byte letters pass,
+  // while 199 characters are refused when their UTF-8 takes 201 bytes. Quotes, commas, spaces,
   // dashes and underscores are allowed, while characters such as the semicolon, parenthesis and
   // backslash, which have a meaning of their own in CSS, are refused.
   const CheckCase cases[] = {
@@ -74,6 +81,8 @@
       {std::string(200, 'a'), true},
       {std::string(201, 'a'), false},
       {std::string(100, 'a') + "明", true},  // 103 bytes
+      {std::string(197, 'a') + "明", true},  // 200 bytes in 198 characters
+      {std::string(198, 'a') + "明", false},  // 201 bytes in 199 characters
       {"", false},
       {"Inter;", false},
       {"a(b)", false},
